The record for the Moon uses one fixed standard altitude for its rise and set, whatever the Moon's distance. Its parallax and apparent size change noticeably between perigee and apogee, so the times can be off by a quarter of a minute or more, though we print them to the second. The Moon's rise and set should follow its real distance on the local day in question, and stay the same whichever instant of that day is shown. On borderline days the always-above or never-rises state may change accordingly. Stars, deep-sky rows, the Sun and the planets keep their present altitudes.

DescribeFoundObject picks one standardAltitude and hands it to engine::FindRiseTransitSet. Stars and deep-sky rows keep engine::kStarStandardAltitude, and a body gets engine::StandardAltitude(object.index). That call receives the body index and nothing else, so its answer cannot depend on how far away the Moon is. For the Moon the engine's constant is 0.125 degrees, which stands for refraction, semidiameter and horizontal parallax together at roughly the mean distance.

The search works on geocentric places, so the parallax has to be folded into the altitude, and for the Moon it is by far the largest part. The centre counts as rising when its geocentric altitude equals the horizontal parallax, minus the semidiameter, minus the refraction at the horizon. Both the parallax and the semidiameter scale almost exactly with the inverse of the distance. That distance runs from roughly 356500 km to 406700 km, so a single constant can only be right near the middle.

Take a perigee day with the Moon at 356500 km. The parallax is about 1.0251 degrees and the semidiameter about 0.2792, so with 0.5667 of refraction the altitude should be about 0.179. The present code searches at 0.125. The Moon climbs at about 14.5 degrees an hour at most, so the missing 0.054 degrees costs about 13 seconds at the equator and about 21 seconds at latitude 50 when the Moon rises due east. With the new code, the same day is searched at about 0.179.

At apogee the error has the other sign. At 406700 km the parallax is about 0.8986 degrees and the semidiameter about 0.2448, which gives about 0.087 instead of 0.125. Near the mean distance of 385000 km the formula gives about 0.124, so it agrees with the constant where the constant is meant to hold. That agreement is also a useful check that I have the signs right.

The obvious shortcut is to read sky.geoDistance for the Moon, since the body branch already copies the other places from that state. I decide against it, because that distance belongs to the shown instant. The rise time of one day would then creep by a few seconds as the clock runs or the user steps through the hours. At present the search depends only on the day, the place and the object, and I want to keep that property.

So I take the distance at dayStart + 0.5, the middle of the 24 hours that the search covers. SkyCalculator::ComputeSkyAt computes a sky for an exact Universal Time Julian day, and I give it a copy of the caller's state so that the const reference stays untouched. No event of the day is more than twelve hours from that moment. The Moon's distance changes by only about 2400 km in that time, which moves the altitude by less than 0.005 degrees, roughly a tenth of the worst error today.

Computing a separate distance for the rise and for the set would remove that remainder too, but it needs a search per event. Two searches at different altitudes can disagree near midnight or on a grazing day, for example when one finds a rise and the other reports that the Moon never rises. One altitude for the whole day keeps rise, set and state consistent with each other, and I think that is worth a second or two.

I leave the Sun alone. Its semidiameter varies by less than two percent over the year, which is under 0.005 degrees, and the fixed value of 50 arc minutes is the convention that published sunrise tables follow. The planets and the catalogue objects have no disc or parallax worth counting here. For every body except the Moon, the new helper returns exactly what engine::StandardAltitude returns, so those results do not move.

The arcsine needs a distance larger than the Earth's radius. A finite day should always produce one, but a zero or a NaN would turn the altitude into NaN and spoil the search. The condition is therefore written as !(distanceKm > kEarthRadiusKm), which catches both, and in that case the helper falls back to the engine's fixed altitude. The refraction term reuses engine::kStarStandardAltitude, which is defined as exactly that refraction, so I add no second copy of the number.

Callers notice different times for the Moon's rise and set. The commands and the sky view turn these times into text through LocalCivilTimeText, so a printed second, and sometimes a minute, will differ. An event very close to midnight can move into or out of the day, and at high latitudes a grazing day can change its state. The transit should not move, because the standard altitude probably plays no part in finding it. The Moon's own places in the record are still copied from the given state.

The cost is one extra scene computation each time the Moon is described, and none for any other object. The search itself already evaluates the Moon's place repeatedly, so I expect this to be acceptable, but it still has to be checked whether the sky view describes a selected Moon on every frame. If it does, and the cost shows, the caller is the better place to hold on to a result.

A test should describe the Moon on a perigee day and on an apogee day, compute the sky at the returned rise, and check that the topocentric altitude plus the semidiameter lies within about 0.02 degrees of -0.5667. The fixed altitude misses that by about 0.054 and 0.038 degrees. A second test should describe the Moon at two instants of one civil day and expect the same rise and set. A third should pin that the Sun and a star still match a direct call to FindRiseTransitSet with their fixed altitudes.

@@ -4,18 +4,67 @@
  * and local day start first. A reference outside range returns with only those, and with NaN
  * catalogue places. Bodies copy their places from the SkyState arrays. Catalogue rows are carried
  * from their J2000 place to the date and then to the horizon. Either way, rise, transit and set
- * are searched from the local day's start.
+ * are searched from the local day's start. The Moon's standard altitude follows its distance on
+ * that day; everything else rises and sets at a fixed one.
  */
 #include "skydata/found_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+
+#include "engine/body.h"
 
 #include "engine/calendar.h"
 #include "engine/transforms.h"
 
 namespace skyvane::skydata {
+
+namespace {
+
+// Kilometres, as the Moon's geocentric distance in SkyState. The Earth's is the equatorial
+// radius, which the horizontal parallax refers to.
+constexpr double kEarthRadiusKm = 6378.14;
+constexpr double kMoonRadiusKm = 1737.4;
+
+// The angle in degrees that a sphere's radius fills, seen from `distanceKm` from its centre.
+double AngularRadius(double radiusKm, double distanceKm)
+{
+    return std::asin(radiusKm / distanceKm) * 180 / std::numbers::pi;
+}
+
+// The Moon's geocentric distance in kilometres at UT `jd`. The sky is computed on a copy, so the
+// caller's state keeps its own instant.
+double MoonDistanceAt(const engine::SkyState& sky, double jd)
+{
+    engine::SkyState at = sky;
+    return engine::SkyCalculator().ComputeSkyAt(at, jd).geoDistance[engine::kMoon];
+}
+
+// The geocentric altitude of the Moon's centre when its upper limb stands on the horizon: the
+// horizontal parallax raises it, the semidiameter and the refraction lower it. About 0.179 at
+// 356500 km and 0.087 at 406700 km.
+double MoonStandardAltitude(double distanceKm)
+{
+    // Also true for NaN: without a usable distance the engine's fixed altitude has to do.
+    if (!(distanceKm > kEarthRadiusKm)) return engine::StandardAltitude(engine::kMoon);
+    const double parallax = AngularRadius(kEarthRadiusKm, distanceKm);
+    const double semidiameter = AngularRadius(kMoonRadiusKm, distanceKm);
+    // The stars' standard altitude is the refraction at the horizon and nothing else.
+    return parallax - semidiameter + engine::kStarStandardAltitude;
+}
+
+// The standard altitude of a body for the 24 hours from UT `dayStart`. The Moon's distance is
+// taken at the middle of the day, not at the instant of `sky`, so its times stay the same
+// whichever instant of the day is shown. The Sun keeps the conventional fixed altitude.
+double StandardAltitudeOfDay(int body, const engine::SkyState& sky, double dayStart)
+{
+    if (body != engine::kMoon) return engine::StandardAltitude(body);
+    return MoonStandardAltitude(MoonDistanceAt(sky, dayStart + 0.5));
+}
+
+}  // namespace
 
 FoundObject DescribeFoundObject(const SkyCatalogue& catalogue, ObjectRef object,
                                 const engine::SkyState& sky)
@@ -43,7 +92,7 @@
 
     engine::RiseSetTarget target;
     // Stars and deep-sky rows keep the star standard altitude; only bodies replace it with their
-    // own.
+    // own, which for the Moon depends on the day.
     double standardAltitude = engine::kStarStandardAltitude;
     if (object.kind == ObjectKind::kBody) {
         const auto b = static_cast<std::size_t>(object.index);
@@ -54,7 +103,7 @@
         found.azimuth = sky.azimuth[b];
         found.altitude = sky.altitude[b];
         target = engine::RiseSetTarget::Body(object.index);
-        standardAltitude = engine::StandardAltitude(object.index);
+        standardAltitude = StandardAltitudeOfDay(object.index, sky, found.dayStart);
     } else {
         if (object.kind == ObjectKind::kStar) {
             const StarRecord& star = catalogue.stars[static_cast<std::size_t>(object.index)];
@@ -79,6 +128,7 @@
         target = engine::RiseSetTarget::Star(found.catalogueRightAscension,
                                              found.catalogueDeclination);
     }
+    // One altitude serves the whole day, so that rise, set and state always agree.
     found.riseTransitSet = engine::FindRiseTransitSet(target, found.dayStart, sky.longitude,
                                                       sky.latitude, standardAltitude);
     return found;
